The live scale tests leave degenerate input thinly covered. The check for zero denominators runs one camera twice, looks only at the horizontal conversion and leaves out a missing video size or zoom. The test that promises no bars in the astronomy edition or the pixel unit uses a camera without still sizes and never looks at the still bar. Please cover these cases for both axes and both bars, including a negative unit factor for the pixel unit and ruler zooms beyond the present extremes. A failing geometry should be identifiable from the output. Product behaviour stays as it is.

The zero-denominator check iterates over `LiveGeometry{}`, `Camera()` and `Camera()`, and sets `binning` to 0 whenever `sensorWidth` is non-zero. The second and third elements therefore become the same geometry, a 640 x 480 camera with a binning of 0. The loop looks like three cases but holds two, and the repeated one adds nothing.

The header of the conversions promises more than those two cases. It says that a missing sensor or video size, a missing ratio, a missing unit factor or a missing zoom gives 0 rather than a division by zero, and it says so for `LiveUnitsToPixelsX` and `LiveUnitsToPixelsY` together. The loop calls only the X function, and so does the check with a unit factor of 0.0. If the Y function lost its guard, these checks would still pass. A zoom denominator of 0 on an otherwise good camera is not tried there either.

I want one named row per degenerate geometry, each sent through both functions. The rows are an empty geometry, a camera without a sensor size, one without a video size, one with a binning of 0 and one with a zoom denominator of 0. I could keep the loop and add more conditions to its body, but the `if` inside it is exactly what hides the duplicate today. With a table each case is visible, and `SCOPED_TRACE` puts its name into a failure message, which matters because every row expects the same 0.0. The table deserves its own test, since the checks before it are about ordinary zoom, binning and ratio values.

For the missing sizes I clear width and height together. `FrameRatio` is documented as using the sensor width against the video width, but I do not know whether the Y conversion takes that ratio or works from the heights. Clearing just one dimension would pin an implementation choice that the header does not promise. With both at 0, the expected result of 0 follows from the documented contract in either case. I also keep the offset at 0, because the header does not say clearly whether an offset is still subtracted when a denominator is missing.

As an example, take a length of 100.0 at 1e6 units per metre on the 640 x 480 camera with `zoomDenominator` set to 0. The present loop never builds that geometry, so nothing is checked for it. In the new table it is the "no zoom" row, and both the X and the Y result have to equal 0.0. The binning row keeps the X expectation of 0.0 that exists today and gains the same expectation for Y.

The second weakness is in the test whose name says that no bars appear. It checks `videoPixels` and `videoText` but neither `stillPixels` nor `stillText`. Its geometry comes from `Camera()`, which sets no still sizes, and the calibrated test already states that no still sizes means no still bar. Adding the still checks alone would therefore prove little, because the bar would be absent for the wrong reason. The geometry needs still sizes, so that the astronomy flag or the pixel unit is what suppresses the bar.

The calibrated test already builds such a camera by hand, with stills of 1280 x 960 from a sensor area of the same size. I move that set-up into a small function beside `Camera()` and use it in both tests. The calibrated test still expects a still bar of 100 pixels with the text "100 µm", which shows that this geometry really yields a bar when nothing suppresses it. With the astronomy row, the same geometry at zoom 2 must give `stillPixels` 0 and an empty `stillText`, whereas today a stray still bar there would go unnoticed. The tick expectation stays `RulerPixelStep(2, 1) * 2.0`.

The pixel unit is represented by a factor of 0.0, yet `LiveScaleInput` documents 0 or less as the pixel unit, and `LengthUnit` starts its factor at -1.0. The negative value is probably what arrives in practice when the pixel is the current unit. A guard that compares with exactly 0 would pass the present row and fail on -1.0, so I add a row with that factor. The millimetre case in the calibrated test also gets the check that no still bar appears without still sizes, because only the micrometre case has it now.

`RulerPixelStep` is documented as going from 500 down to 1, and both ends are already reached at 1:100 and 16:1. I add 1:1000 and 64:1, which must stay at 500 and 1. These pin the ends of the range as limits, so a step that keeps growing or falls to 0 would be caught. I leave a zoom with a zero part out of the ruler checks, because the header gives no result for it.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts and on values already asserted, so they should hold for the code as it stands, though the suite still has to be run to confirm that. If one of them fails, the contract and the implementation disagree, and that needs a look of its own rather than a weaker check.

@@ -23,6 +23,15 @@
     return g;
 }
 
+// The same camera with 1280 x 960 stills, also at one sensor pixel per micrometre.
+LiveGeometry CameraWithStills()
+{
+    LiveGeometry g = Camera();
+    g.stillSensorWidth = g.stillWidth = 1280;
+    g.stillSensorHeight = g.stillHeight = 960;
+    return g;
+}
+
 TEST(LiveScaleTest, UnitsBecomeViewPixelsThroughZoomAndBinning)
 {
     LiveGeometry g = Camera();
@@ -40,14 +49,38 @@
     g.videoRatioFirst = 2;
     g.videoRatioSecond = 1;
     EXPECT_DOUBLE_EQ(LiveUnitsToPixelsY(g, length, kLiveScaleMicrometre, 0), 50.0);
+}
 
-    // Zero denominators give 0, not a division by zero.
-    for (LiveGeometry broken : {LiveGeometry{}, Camera(), Camera()}) {
-        if (broken.sensorWidth)
-            broken.binning = 0;
-        EXPECT_EQ(LiveUnitsToPixelsX(broken, length, kLiveScaleMicrometre, 0), 0.0);
+// Zero denominators give 0, not a division by zero.
+TEST(LiveScaleTest, ZeroDenominatorsGiveZeroAlongBothAxes)
+{
+    const double length = 100.0;
+    LiveGeometry noSensor = Camera();
+    noSensor.sensorWidth = noSensor.sensorHeight = 0;
+    LiveGeometry noVideo = Camera();
+    noVideo.videoWidth = noVideo.videoHeight = 0;
+    LiveGeometry noBinning = Camera();
+    noBinning.binning = 0;
+    LiveGeometry noZoom = Camera();
+    noZoom.zoomDenominator = 0;
+    const struct
+    {
+        const char* name;
+        LiveGeometry geometry;
+    } rows[] = {
+        {"no geometry", LiveGeometry{}},
+        {"no sensor size", noSensor},
+        {"no video size", noVideo},
+        {"no binning", noBinning},
+        {"no zoom", noZoom},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LiveUnitsToPixelsX(row.geometry, length, kLiveScaleMicrometre, 0), 0.0);
+        EXPECT_EQ(LiveUnitsToPixelsY(row.geometry, length, kLiveScaleMicrometre, 0), 0.0);
     }
     EXPECT_EQ(LiveUnitsToPixelsX(Camera(), length, 0.0, 0), 0.0);
+    EXPECT_EQ(LiveUnitsToPixelsY(Camera(), length, 0.0, 0), 0.0);
 }
 
 TEST(LiveScaleTest, ScaleBarsAndTickOfACalibratedCamera)
@@ -68,11 +101,10 @@
     scale = ComputeLiveScaleBar(Camera(), millimetres);
     EXPECT_DOUBLE_EQ(scale.videoPixels, 100.0);
     EXPECT_EQ(scale.videoText, QStringLiteral("1/10(mm)"));
+    EXPECT_EQ(scale.stillPixels, 0);
+    EXPECT_TRUE(scale.stillText.isEmpty());
 
-    LiveGeometry stills = Camera();
-    stills.stillSensorWidth = stills.stillWidth = 1280;
-    stills.stillSensorHeight = stills.stillHeight = 960;
-    scale = ComputeLiveScaleBar(stills, micrometres);
+    scale = ComputeLiveScaleBar(CameraWithStills(), micrometres);
     EXPECT_EQ(scale.stillPixels, 100);
     EXPECT_EQ(scale.stillText, QStringLiteral("100 µm"));
 }
@@ -99,21 +131,27 @@
 
 TEST(LiveScaleTest, UncalibratedOrAstronomyGivesNoBarsAndAPixelTick)
 {
-    LiveGeometry g = Camera();
+    LiveGeometry g = CameraWithStills(); // would have both bars
     g.zoomNumerator = 2;
     const LiveScaleInput rows[] = {
         {true, kLiveScaleMicrometre, QStringLiteral("µm"), false, 96}, // astronomy edition
         {false, 0.0, QString(), false, 96},                   // the pixel unit
+        {false, -1.0, QString(), false, 96},                  // the same, as a negative factor
     };
     for (const LiveScaleInput& input : rows) {
         const LiveScale scale = ComputeLiveScaleBar(g, input);
         EXPECT_EQ(scale.videoPixels, 0.0);
         EXPECT_TRUE(scale.videoText.isEmpty());
+        EXPECT_EQ(scale.stillPixels, 0);
+        EXPECT_TRUE(scale.stillText.isEmpty());
         EXPECT_DOUBLE_EQ(scale.tick, RulerPixelStep(2, 1) * 2.0);
     }
     EXPECT_EQ(RulerPixelStep(1, 1), 10);
     EXPECT_EQ(RulerPixelStep(1, 100), 500);
     EXPECT_EQ(RulerPixelStep(16, 1), 1);
+    // Zooms further out or in stay at the ends of the range.
+    EXPECT_EQ(RulerPixelStep(1, 1000), 500);
+    EXPECT_EQ(RulerPixelStep(64, 1), 1);
 }
 
 } // namespace
